The binary layout of the "SLProfession" and "SLSkill" save records is written out twice, once where the record is stored and once where it is loaded. Only a comment keeps the two in step. If someone changes one side alone, fields of equal width swap their values without any read failing, and the person loads with wrong numbers. Each record's field order should be stated in one place that serves storing and loading alike. The stored bytes must stay as they are, existing saves must load as before, and a cut record must still end up without a name.

Both `bindAttributes` functions carry their record's layout twice. When storing, `SLProfession` writes Level, name, SkillsCount, the enabled byte, DExp and SkillsAdded through a write cursor. When loading, it reads the same six members through an `SLChunkReader`. `SLSkill` does the same with State, name, ProfId, ReloadingTime and IsEnabled. The comments admit the weakness: one says the two branches "must change together", the other that the load branch "must read in this same order".

That rule matters because the blob does not describe itself. It holds no field names and no types, only bytes in sequence, so the reader cannot notice that it is out of step unless it runs past the chunk's length. A mismatch between fields of different width would probably be noticed quickly. A mismatch between fields of the same width would not.

A concrete profession shows this. Take Level 3, the name "Spy", SkillsCount 2, experience enabled, DExp 1.5 and SkillsAdded 1. Strings are stored as a 16-bit length followed by the bytes, so Level starts at offset 0, the name at 4, SkillsCount at 9, the enabled byte at 13, DExp at 14 and SkillsAdded at 18. The payload ends at 22 bytes.

Suppose someone swaps DExp and SkillsAdded in the storing branch only. Both are four bytes wide, so every read succeeds and `reader.ok()` stays true. SkillsAdded then receives the bit pattern of 1.5, which is 1069547520 as an integer, and DExp receives a value that is practically zero. The record is accepted and nothing is logged, which is the worst way for a save to go wrong.

The cure is to state the order once and let the direction be a property of the cursor. I introduce a small `RecordFields` class that wraps the chunk, a reader over it and the write position. It has one `bind` overload for each member type the two records use: `int32_t`, `float`, `bool` and `std::string`. Each overload either reads the member or writes it, depending on the flag given at construction. Two `bindFields` functions then list the members, one for each record type, and the order of the calls is the stored layout.

This follows a pattern the code already uses. The attribute side has `Save::bind`, which takes a member and a loading flag, so that one routine serves both directions. The binary records are the exception, and `RecordFields` gives them the same shape. A reader who knows one will recognise the other.

I considered a single list that also covers the older keyed form, with a key passed next to each member. I decide against it. The keyed form is only read, never written, and it should stay frozen, while the binary list is the one that may change. The keyed branch also names its fields in a different sequence and stores the name under "Id". Joining the two would tie an obsolete format to a live one for very little gain, so the keyed calls stay where they are.

The work around the field list is also the same for both records, so it goes into a template, `bindRecord`. When storing, it fills a chunk and hands it to `Save::storeChunk`. When loading, it calls `Save::restoreChunk` with "SLPersonAbilities" as the owner, exactly as both branches do today, and walks the fields only if that succeeds. It then clears `record.name` if a read failed or the chunk is empty. The template relies on nothing but a `name` member and a matching `bindFields`, and both record types have those.

The rejection rule has to survive unchanged. Today the name is cleared when `!reader.ok() || chunk.length == 0`. The second half matters when `restoreChunk` fails, because then no field is read and the reader has nothing to complain about. I keep both halves. If the example profession is cut to 20 payload bytes, the first five fields load, SkillsAdded needs bytes 18 to 21 and fails, and the name is cleared. The present lines and the new ones give the same outcome.

Byte compatibility depends mostly on the booleans. The present code turns `IsExpEnabled`, `State` and `IsEnabled` into a `uint8_t` of 1 or 0 before writing, instead of writing the `bool` itself. The `bool` overload does the same conversion, so a flag remains one byte with the same value. Integers and floats still go through `writeChunkValue` with their own type, and strings through `writeStringToChunk`. A skill with State set, the name "Ambush", ProfId "Spy", ReloadingTime 0 and IsEnabled set therefore takes 1 + 8 + 5 + 4 + 1 = 19 payload bytes before and after.

Overload resolution deserves a short check, because a wrong pick would change the format silently. The parameters are non-const lvalue references, so a `bool` member cannot bind to `int32_t&` and an integer cannot bind to `float&`. A member of some other width fails to compile, and that is better than quietly storing a different number of bytes. Since `bindFields` takes a mutable record, storing also needs a non-const object. That is already so, because `bindAttributes` is not const.

Lifetimes are simple. `RecordFields` keeps a reference to the chunk, and `bindRecord` declares the chunk first, so the chunk outlives the cursor. The reader is built before `restoreChunk` fills the chunk, which is also the order in the present load branches. It holds a reference rather than a copy, so it sees the restored length. The reader stays idle while storing, and the write position stays idle while loading.

What surrounds the records is left alone. A node with a binary record still takes precedence over the keyed fields. A skill still stores "Params" after its blob, and only when `params` is a table. No declaration changes, since the helpers are local to this source file and the signatures of both `bindAttributes` functions stay the same. The comment at the top of the file gains a sentence saying where the layout now lives, and the remark that radius and cities are not saved moves to the profession's field list.

A test should pin the format itself as well as a round trip, because a round trip through one shared list would pass even if the order changed. I would store the example profession and compare its payload with the expected 22 bytes, and do the same for the 19-byte skill. Loading blobs built by hand should then give every member its value. Finally, blobs shortened by a few bytes, and an empty one, should leave the name empty for both record types.

@@ -2,7 +2,9 @@
 // professions and skills as binary records ("SLProfession", "SLSkill") in
 // lists named by position, the older keyed records still read, and the spy
 // ability. A list entry that is not a whole record (no position name, a
-// cut blob, no name) is left out with a log line; the rest loads.
+// cut blob, no name) is left out with a log line; the rest loads. The
+// layout of a binary record is the order of the calls in its bindFields,
+// which serves storing and loading alike.
 #include "StrategicLevel/actors/SLPerson.h"
 #include "StrategicLevel/actors/SLPersonAbilities.h"
 #include "StrategicLevel/actors/SLSquad.h"
@@ -25,6 +27,105 @@
 {
     const SLPerson* person = abilities != nullptr ? abilities->getOwner() : nullptr;
     return person != nullptr ? person->getName().c_str() : "";
+}
+
+// A cursor over the fields of one binary record. Each bind moves a member in the direction given
+// at construction: storing packs it into the chunk, loading reads it back.
+class RecordFields {
+public:
+    RecordFields(NetDataChunk& chunk, bool loading)
+        : m_chunk(chunk)
+        , m_reader(chunk)
+        , m_at(chunk.payload)
+        , m_loading(loading)
+    {
+    }
+
+    void bind(int32_t& member)
+    {
+        if (m_loading) {
+            m_reader.readInt(member);
+        } else {
+            m_at = writeChunkValue(m_chunk, m_at, member);
+        }
+    }
+    void bind(float& member)
+    {
+        if (m_loading) {
+            m_reader.readFloat(member);
+        } else {
+            m_at = writeChunkValue(m_chunk, m_at, member);
+        }
+    }
+    // A flag takes one byte, 1 or 0.
+    void bind(bool& member)
+    {
+        if (m_loading) {
+            m_reader.readBool(member);
+        } else {
+            const auto flag = static_cast<uint8_t>(member ? 1 : 0);
+            m_at = writeChunkValue(m_chunk, m_at, flag);
+        }
+    }
+    void bind(std::string& member)
+    {
+        if (m_loading) {
+            m_reader.readString(member);
+        } else {
+            m_at = writeStringToChunk(member, m_at, m_chunk);
+        }
+    }
+    // False once a read has failed.
+    bool ok() const { return m_reader.ok(); }
+
+private:
+    NetDataChunk& m_chunk;
+    SLChunkReader m_reader;
+    uint8_t* m_at;
+    bool m_loading;
+};
+
+// The stored layout of "SLProfession": saves depend on this order. The radius and the city list
+// are not saved; restore recomputes the radius.
+void bindFields(SLProfession& record, RecordFields& fields)
+{
+    fields.bind(record.Level);
+    fields.bind(record.name);
+    fields.bind(record.SkillsCount);
+    fields.bind(record.IsExpEnabled);
+    fields.bind(record.DExp);
+    fields.bind(record.SkillsAdded);
+}
+
+// The stored layout of "SLSkill": saves depend on this order.
+void bindFields(SLSkill& record, RecordFields& fields)
+{
+    fields.bind(record.State);
+    fields.bind(record.name);
+    fields.bind(record.ProfId);
+    fields.bind(record.ReloadingTime);
+    fields.bind(record.IsEnabled);
+}
+
+// Stores the record as the binary child `key` of the node, or loads it from there.
+template <typename Record>
+void bindRecord(Record& record, const Attr::AttributeHandle& node, const char* key, bool loading)
+{
+    NetDataChunk chunk;
+    RecordFields fields(chunk, loading);
+    if (!loading) {
+        bindFields(record, fields);
+        Save::storeChunk(node, key, chunk);
+        return;
+    }
+    if (Save::restoreChunk(node, key, chunk, "SLPersonAbilities")) {
+        bindFields(record, fields);
+    }
+    // restore drops any entry whose name is empty, so clearing the name is how a failed read or
+    // an empty chunk gets rejected.
+    if (!fields.ok() || chunk.length == 0) {
+        record.name.clear(); // a cut record is no record
+    }
 }
 
 // The children of a list node by their position name; a child whose name
@@ -54,39 +155,13 @@
 void SLProfession::bindAttributes(bool loading, const Attr::AttributeHandle& node)
 {
     if (!loading) {
-        NetDataChunk chunk;
-        uint8_t* at = chunk.payload;
-        // The fields are written in this order: Level, name, SkillsCount, the enabled byte, DExp,
-        // SkillsAdded. The load branch reads them in the same order, so the two must change
-        // together. The radius and the city list are not saved; restore recomputes the radius.
-        at = writeChunkValue(chunk, at, Level);
-        at = writeStringToChunk(name, at, chunk);
-        at = writeChunkValue(chunk, at, SkillsCount);
-        const auto enabled = static_cast<uint8_t>(IsExpEnabled ? 1 : 0);
-        at = writeChunkValue(chunk, at, enabled);
-        at = writeChunkValue(chunk, at, DExp);
-        writeChunkValue(chunk, at, SkillsAdded);
-        Save::storeChunk(node, "SLProfession", chunk);
+        bindRecord(*this, node, "SLProfession", false);
         return;
     }
     // A binary record takes precedence; only a node without one falls back to the older keyed
     // fields.
     if (Save::has(node, "SLProfession")) {
-        NetDataChunk chunk;
-        SLChunkReader reader(chunk);
-        if (Save::restoreChunk(node, "SLProfession", chunk, "SLPersonAbilities")) {
-            reader.readInt(Level);
-            reader.readString(name);
-            reader.readInt(SkillsCount);
-            reader.readBool(IsExpEnabled);
-            reader.readFloat(DExp);
-            reader.readInt(SkillsAdded);
-        }
-        // restore drops any entry whose name is empty, so clearing the name is how a failed read
-        // or an empty chunk gets rejected.
-        if (!reader.ok() || chunk.length == 0) {
-            name.clear(); // a cut record is no record
-        }
+        bindRecord(*this, node, "SLProfession", true);
         return;
     }
     // In the older keyed form the name is stored under "Id".
@@ -101,18 +176,7 @@
 void SLSkill::bindAttributes(bool loading, const Attr::AttributeHandle& node)
 {
     if (!loading) {
-        NetDataChunk chunk;
-        uint8_t* at = chunk.payload;
-        // The layout is state byte, name, ProfId, ReloadingTime, enabled byte. The load branch
-        // below must read in this same order.
-        const auto state = static_cast<uint8_t>(State ? 1 : 0);
-        at = writeChunkValue(chunk, at, state);
-        at = writeStringToChunk(name, at, chunk);
-        at = writeStringToChunk(ProfId, at, chunk);
-        at = writeChunkValue(chunk, at, ReloadingTime);
-        const auto enabled = static_cast<uint8_t>(IsEnabled ? 1 : 0);
-        writeChunkValue(chunk, at, enabled);
-        Save::storeChunk(node, "SLSkill", chunk);
+        bindRecord(*this, node, "SLSkill", false);
         // Parameters that are not a table are not saved at all.
         if (params.isTable()) {
             Attr::addChild(node, luaTableToAttributes(params, "Params"));
@@ -120,18 +184,7 @@
         return;
     }
     if (Save::has(node, "SLSkill")) {
-        NetDataChunk chunk;
-        SLChunkReader reader(chunk);
-        if (Save::restoreChunk(node, "SLSkill", chunk, "SLPersonAbilities")) {
-            reader.readBool(State);
-            reader.readString(name);
-            reader.readString(ProfId);
-            reader.readInt(ReloadingTime);
-            reader.readBool(IsEnabled);
-        }
-        if (!reader.ok() || chunk.length == 0) {
-            name.clear();
-        }
+        bindRecord(*this, node, "SLSkill", true);
     } else {
         Save::bind(node, "Id", name, true);
         Save::bind(node, "ProfId", ProfId, true);
